When several fiscal years of a firm cannot be reached, VDOBOD names just the first one. The user frees that year, tries again and is told about the next. After a store, a yearly register that exists but could not be opened, read or written is passed over in silence, so its last book day stays old and nobody knows.

The failure should name all the unreachable years, or as many as fit the message line plus a count of the rest. Registers left behind should get a short notice that needs no key. With one unreachable year, the text and status 102 stay as they are, and a skipped register still does not make the call fail.

VDOBOD works over all the years of a firm, but what it tells the user about the years it could not handle is thinner than what it knows. There are two separate losses: one concerns the general archives, the other the yearly registers.

The archives come first. In `scan`, the first year whose `read_header` fails sets the outcome through `year_failure(y.yy)` and returns false, so the years after it are not even tried. In `store`, the loop does go on past an archive it cannot open, but `if (unreachable.empty()) unreachable = y.yy` keeps the first year and drops the others. Both paths end in the same text with room for one year.

Take a firm with years 96, 97 and 98, where the archives of 97 and 98 are held by other workstations. Under the present lines `scan` stops at 97 and shows "*Esercizio 97 inaccessibile" with status 102. The user gets 97 released, repeats the operation and now reads the same sentence about 98. With the new lines the first attempt shows "*Esercizi 97 98 inaccessibili", still with status 102 and archive message 1843, and both can be released together.

The registers are the quieter loss. `write_register` simply returns when `VARDOARC.yy` does not open, and its catch block holds a comment and nothing else. If the archive of 97 takes the new dates while its register is locked, the present call ends with `SE` 0 and the user sees no sign that the register still has the old last day. The new lines show "-Registro 97 non aggiornato" for up to two seconds, and the call still ends with `SE` 0 and the new dates in `arg`.

That silence matters because a register is written just for the years in `updated`, that is, the years whose archive was changed in this same call. A later store of the same dates probably finds the archive already up to date and does not come back to the register. The moment of the skip is therefore the best time to speak.

I considered making a skipped register a failure with a status of its own. That would change what callers get: the printing programs that call VDOBOD would see a non-zero `SE` after a store whose archives are all correct. It would also add a code that the documented list of statuses does not have. A warning that leaves the result alone fits better, and `firmfiles::show` already does what is needed: it shows a text for some seconds and does not demand a key.

Not every register that fails to open is a problem, though. A year may have no `VARDOARC.yy` at all, and then nothing is out of date. So after a failed open I ask `platform::dospath::file_exists` for the same name, and the year counts as left behind if the file is there. That call refuses wildcards with a `RuntimeError`, and the folder list writes "??" for a year it cannot determine. `year_index(yy) < 0` is therefore tested first, which keeps such a name away from the check and avoids turning a harmless skip into an uncaught error.

A register that opens but fails while it is being read or written is different: it plainly exists, so the catch block sets `written` to false and the year is reported. A register in which the firm has no record stays silent as before, since there is no field to bring up to date.

Both messages need the same thing, a set of two-digit years turned into short text, so I add a small `YearNames` class and use it in `scan` and `store`. It names a year once even if two folders carry it, and it keeps the order in which the folders are visited. `year_failure` takes this class in place of a string and chooses singular or plural. With one year the singular branch builds the same characters as today, which matters for anyone who recognises the text and for checks that read it from the screen.

The message line limits the length. By default it starts at column 33, which leaves 48 columns. Six years separated by blanks take 17 characters, and a remainder such as " +12" takes four more. With the words around them, the longer of the two plural texts, the register notice, comes to 46 characters. So I name at most six years and follow them with the count of the others: eight unreachable years from 91 to 98 give "91 92 93 94 95 96 +2". Commas would push the same list past the edge.

The notice travels in `Outcome`, next to the failure, because `store` already fills `outcome_` and VDOBOD already reads it. The order inside `store` is important here: `year_failure` replaces the whole outcome, so the notice has to be set after it. When both problems occur in one call, both survive. The comment above `Outcome` has to mention the notice, since the struct no longer describes a failure alone.

The order on the screen needs care too. `firmfiles::show` leaves a key that ends the wait in the buffer. If the notice came before the failure, that key would be taken by the wait in `show_failure`, and the failure would vanish before anyone read it. I therefore show the failure first and the notice second. `SE` is assigned after both, because the message line sets it to its own codes. `outcome_` begins with status 0 and gets another one just on failure, so assigning `o.status` covers both endings, and `arg` is still changed on success alone.

Letting `scan` continue costs something: each further archive that is in use probably waits through its own open retries before it is given up. `store` already pays that price, and it is small next to repeating the whole call once per locked year. The dates gathered from the readable years do no harm, because `scan` returns false whenever a year is missing and the query and store steps are then not run.

A test should hold two archives at once and look for both years in the text with status 102, and hold one archive to pin the unchanged singular text. For registers, it should lock one existing `VARDOARC.yy` during a store and expect the notice, `SE` 0 and the stored dates in `arg`. It should also remove a register and expect no notice. A last case with an archive that becomes locked only after `scan` has read it and a locked register of another year should show that the failure comes first, that the notice follows, and that `arg` keeps what the caller gave.

@@ -61,18 +61,64 @@
   std::string archive;  // DOS name of its general archive
 };
 
-// The failure shown at the end: the text, its archive message, the dates.
+// How many years a message names: with more, the text would leave the message
+// line (48 columns from column 33).
+constexpr size_t kYearsNamed = 6;
+// How long the notice about the registers stays when no key ends it.
+constexpr double kNoticeSeconds = 2;
+
+// The years that a step could not handle, in the order of the folder list; a
+// year is named once even when two folders carry it.
+class YearNames {
+ public:
+  void add(const std::string& yy) {
+    for (const std::string& name : names_) {
+      if (name == yy) return;
+    }
+    names_.push_back(yy);
+  }
+
+  bool empty() const { return names_.empty(); }
+  bool several() const { return names_.size() > 1; }
+
+  // "97" or "96 97 98"; past kYearsNamed the number of the others follows:
+  // "91 92 93 94 95 96 +2".
+  std::string text() const {
+    std::string t;
+    for (size_t i = 0; i < names_.size() && i < kYearsNamed; ++i) {
+      if (i > 0) t += " ";
+      t += names_[i];
+    }
+    if (names_.size() > kYearsNamed) t += " +" + std::to_string(names_.size() - kYearsNamed);
+    return t;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// What is shown at the end. A failure: the text, its archive message, the
+// dates. The notice is a warning of its own, with or without a failure, and
+// does not change the status.
 struct Outcome {
   int status = 0;
   std::string text;
   int message = 0;
   bool show_dates = false;
+  std::string notice;
 };
 
-Outcome failure(int status, const std::string& text, int message = 0) { return {status, text, message, false}; }
-
-Outcome year_failure(const std::string& yy) {
-  return failure(102, "*Esercizio " + yy + " inaccessibile", 1843);
+Outcome failure(int status, const std::string& text, int message = 0) { return {status, text, message, false, {}}; }
+
+Outcome year_failure(const YearNames& years) {
+  if (years.several()) return failure(102, "*Esercizi " + years.text() + " inaccessibili", 1843);
+  return failure(102, "*Esercizio " + years.text() + " inaccessibile", 1843);
+}
+
+// The notice for the yearly registers that kept their old last day.
+std::string register_notice(const YearNames& years) {
+  if (years.several()) return "-Registri " + years.text() + " non aggiornati";
+  return "-Registro " + years.text() + " non aggiornato";
 }
 
 // --- the failure display -----------------------------------------------------------
@@ -158,11 +204,13 @@
 
   // The first pass: the latest dates, the current year and the year table.
   bool scan(bool zero, const std::string& firmdir, const std::string& yearext) {
+    // An unreachable year does not end the pass: the failure names them all.
+    YearNames unreachable;
     for (const Year& y : years_) {
       std::string r1, r3;
       if (!read_header(y, r1, r3)) {
-        outcome_ = year_failure(y.yy);
-        return false;
+        unreachable.add(y.yy);
+        continue;
       }
       if (mid(r1, 3, 6) != code_) continue;
       std::string d = zero ? kZeroDates : mid(r1, 42, 12);
@@ -176,6 +224,10 @@
       if (replaces(d, latest_)) latest_ = d;
       int ix = year_index(y.yy);
       if (ix >= 0) table_[static_cast<size_t>(ix)] = mid(r3, 11, 1);
+    }
+    if (!unreachable.empty()) {
+      outcome_ = year_failure(unreachable);
+      return false;
     }
     return true;
   }
@@ -233,11 +285,11 @@
       std::string yy, fy, dates;
     };
     std::vector<Updated> updated;
-    std::string unreachable;
+    YearNames unreachable;
     for (const Year& y : years_) {
       int ch = kArchiveChannel;
       if (!firmfiles::open(y.archive, kModeArchive, ch, 128)) {
-        if (unreachable.empty()) unreachable = y.yy;
+        unreachable.add(y.yy);
         continue;
       }
       try {
@@ -254,16 +306,18 @@
           }
         }
       } catch (const RuntimeError&) {
-        if (unreachable.empty()) unreachable = y.yy;
+        unreachable.add(y.yy);
       }
       firmfiles::close(ch);
     }
-    for (const Updated& u : updated) write_register(u.yy, right(CLIPRANGE(u.dates, u.fy), 6));
-    if (!unreachable.empty()) {
-      outcome_ = year_failure(unreachable);
-      return false;
-    }
-    return true;
+    YearNames stale;
+    for (const Updated& u : updated) {
+      if (!write_register(u.yy, right(CLIPRANGE(u.dates, u.fy), 6))) stale.add(u.yy);
+    }
+    // The failure replaces the whole outcome, so the notice is set after it.
+    if (!unreachable.empty()) outcome_ = year_failure(unreachable);
+    if (!stale.empty()) outcome_.notice = register_notice(stale);
+    return unreachable.empty();
   }
 
   const std::string& latest() const { return latest_; }
@@ -293,11 +347,17 @@
     return "0101" + mid(r1, 18, 2) + "3112" + mid(r1, 24, 2);
   }
 
-  // Columns 75-80 of the firm's record in VARDOARC.yy; a register that cannot
-  // be opened is skipped.
-  void write_register(const std::string& yy, const std::string& last_day) {
+  // Columns 75-80 of the firm's record in VARDOARC.yy. False when the register
+  // is there but could not be opened, read or written; a year without a
+  // register and a register without the firm have nothing to update.
+  bool write_register(const std::string& yy, const std::string& last_day) {
+    const std::string name = "VARDOARC." + yy;
     int ch = 0;
-    if (!firmfiles::open("VARDOARC." + yy, kModeTable, ch, 128)) return;
+    if (!firmfiles::open(name, kModeTable, ch, 128)) {
+      // An unknown year ("??") makes no file name and has no register.
+      return year_index(yy) < 0 || !platform::dospath::file_exists(name);
+    }
+    bool written = true;
     try {
       long n = dosfile::records(ch);
       for (long r = 1; r <= n; ++r) {
@@ -311,9 +371,11 @@
         }
       }
     } catch (const RuntimeError&) {
-      // The register stays as it was.
+      // The register stays as it was; the caller's notice names its year.
+      written = false;
     }
     firmfiles::close(ch);
+    return written;
   }
 
   std::string code_;
@@ -402,13 +464,14 @@
   if (ok && a == "?") ok = book.query();
   if (ok && storing) ok = book.store(zero, dates);
   reopen_current();
-  if (!ok) {
-    show_failure(book.outcome(), book.current(), book.latest());
-    S.SE = book.outcome().status;
-    return;
-  }
-  arg = book.latest();
-  S.SE = 0;
+  const Outcome& o = book.outcome();
+  if (!ok) show_failure(o, book.current(), book.latest());
+  // The notice comes second: a key that ends it early stays in the buffer and
+  // would otherwise answer the failure before it is read.
+  if (!o.notice.empty()) firmfiles::show(o.notice, kNoticeSeconds);
+  if (ok) arg = book.latest();
+  // Last, because the message line leaves its own code in SE; 0 without a failure.
+  S.SE = o.status;
 }
 
 }  // namespace vardo
